The registry tests check the complete registry only in its baseline state, when the string and term factories are alone in it. While other factories are registered, they check single lookups in a few sequences written out by hand. A stale or lost entry in another order of construction and destruction could go unnoticed. Please check the complete registry, meaning IDs, names and the ordered list, after every step of all short sequences with factories that compete for IDs and names. Also check that a failed allocation in a competing factory leaves an already registered one untouched.

The rule under test is short. A factory takes all of its IDs and names or none of them, the first owner keeps what it has, and a destroyed factory removes only its own entries. The difficulty is that the result depends on the order in which factories come and go, so a mistake can stay hidden until a particular sequence occurs.

At present, the only check of the complete registry is `expectNobodyElseRegistered`. It requires `FIRST_NAME` and `SECOND_NAME` to be unknown and the number of factories to be 6, so it describes the baseline and no other state. Suppose a test factory holds IDs 200 and 201 under those two names. The helper cannot be used at that moment, because the list has 7 entries and both names are found. A test in that state has to choose individual lookups instead, and an entry it does not look up can be wrong unnoticed.

The allocation test has the same limit. Its comment says that every round must leave the registry at the baseline, so the constructed factory competes with nobody from the test itself. A failure while another test factory is registered is a different situation, because a faulty cleanup could then remove entries that belong to that other factory.

I could add more hand-written sequences, but each one covers only the order that somebody thought of, and the expected lookups have to be worked out again every time. The rule is simple enough to state once as a small reference model. The test can then compare the model with the registry in any state, and the sequences can be enumerated instead of chosen.

`RegistryModel` starts with the factories that are registered when it is created. Its `add` accepts a factory if its list is not empty and none of its IDs or names belongs to an accepted one. Its `remove` forgets a factory, which has no effect on one that was refused. The model searches a plain vector linearly and keeps no index by ID or name. That is deliberate: a model with its own maps would need the same bookkeeping that the tests are meant to check.

`expectMatches` compares three views. It looks up all 256 IDs, so an entry under an unexpected ID is noticed as well. It looks up the three test names, which may be free or taken, and also every name of every factory that the model holds, which includes the baseline's names. Finally, it sorts a copy of its factories by the first ID in their lists and compares that with `getFactories`. The sort has no ties, because two registered factories cannot share an ID.

The factories that compete are four fixed lists, returned by `makeRival`. Rival 0 has IDs 200 and 201 with the first two names. Rival 1 has 201 with the third name, so it collides with rival 0 on an ID alone. Rival 2 has 100 with the third name, so it collides with rival 1 on a name alone. Rival 3 has 100 with the second name and 200 with the first name, so it collides with rival 2 on the ID of its first entry while its second entry is free. Rivals 0 and 2 can be registered together, and so can rivals 1 and 3. That gives refusals through either kind of key, as well as states with two additional factories.

`THIRD_ID` is 100, below the other two IDs, for the sake of the list's order. If rival 0 is constructed and then rival 2, the expected list is the string factory with first ID 5, rival 2 with 100, rival 0 with 200, and then the terms from 250 upwards. A list in order of registration would put rival 0 ahead of rival 2, and the comparison would fail.

A step selects one rival and constructs it if it is absent or destroys it if it is present. Every sequence of indices is therefore valid, and a sequence of five steps is simply a number with five digits in base 4, which makes 1024 sequences. Five steps suffice for the longest interaction I care about: one factory registers, a second is refused, the first goes, a third takes an entry that the second had wanted, and the second goes. After the five steps, the test destroys the remaining rivals one at a time and checks after each, so each sequence ends at the baseline again.

Take the steps that construct rival 0, construct rival 1 and destroy rival 1. After the second step the model refuses rival 1, because 201 is taken. It expects ID 201 to give rival 0 and `THIRD_NAME` to give `nullptr`. After the third step it still expects rival 0 under 201. A destructor that erased its listed IDs without checking the owner would make that lookup return `nullptr`, and the test would fail on exactly that ID.

A failure somewhere in 1024 sequences is useless without the sequence itself. The test therefore records the steps in a string, with a plus sign for a construction and a minus sign for a destruction, and passes it to `SCOPED_TRACE`. The example above appears as +0 +1 -1. The loop also stops at the first sequence that fails, since later ones would start from a damaged registry and only repeat the message.

One model serves all sequences, and it is created right after `expectNobodyElseRegistered` has confirmed the baseline. A model created anew for each sequence would accept anything left over from the previous one as part of its starting state. When a rival is destroyed, the model forgets it first, because the model reads the lists of its factories and must not keep a dangling pointer.

For allocation failures, rival 0 stays registered while rival 3 is constructed with each allocation failing in turn, and the model is compared after each round. Whether the construction throws or is merely refused, rival 0 must keep its entries and ID 100 must stay free. Rival 3 needs at least six allocations: two names in the argument list, the factory object, its vector and two copied names. `ofAllocations` supplies two kinds of fault, so at least 12 attempts must throw. That bound does not depend on how the registry stores its entries, which is why I prefer it to a larger one.

All existing checks stay. The hand-written cases state their expectations literally, which also guards against a mistake in the model, and `expectNobodyElseRegistered` now requires the third name to be unknown as well. The opening comment has to mention the enumerated sequences, and its statement about failed allocations must cover more than the baseline. The expectations follow from the documented contract of `DictionaryDatatypeFactory`: a list with a taken ID or name is not registered at all, not even after the owner is destroyed.

@@ -5,8 +5,10 @@
  * belongs to another. getFactories lists the registered factories once each, ordered by the first
  * ID in their list. The tests use the do-nothing TestFactory and check lookups against a baseline
  * of the string datatype factory under IDs 5 and 6 plus five term factories under IDs 250 to 254.
+ * Beside the cases that are written out, four rival factories come and go in every sequence of five
+ * steps, and the whole registry is compared with a model of these rules after each step.
  * They also pin the virtual slots and object layout that the operations depend on, and check that
- * any failed allocation leaves the baseline intact.
+ * any failed allocation leaves the baseline, and a factory registered beside it, intact.
  */
 #include "Engine/core/data-store/dictionary/DictionaryDatatypeFactory.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -70,6 +74,10 @@
 // those copies fail.
 constexpr const char* const FIRST_NAME = "http://example.com/a datatype whose name is not short";
 constexpr const char* const SECOND_NAME = "http://example.com/another datatype with a longer name";
+// Unused by the baseline, too. The ID is below the other two, so that the order of the first IDs can
+// differ from the order of construction.
+constexpr uint8_t THIRD_ID = 100;
+constexpr const char* const THIRD_NAME = "http://example.com/a third datatype, again with a long name";
 
 const DictionaryDatatypeFactory* findByID(const uint8_t datatypeID) {
     return DictionaryDatatypeFactory::getFactory(datatypeID);
@@ -89,9 +97,89 @@
             << datatypeID;
     EXPECT_EQ(nullptr, findByName(FIRST_NAME));
     EXPECT_EQ(nullptr, findByName(SECOND_NAME));
+    EXPECT_EQ(nullptr, findByName(THIRD_NAME));
     EXPECT_EQ(findByID(5), findByName(XSD_STRING));
     EXPECT_EQ(findByID(6), findByName(RDF_PLAIN_LITERAL));
     EXPECT_EQ(6u, DictionaryDatatypeFactory::getFactories().size());
+}
+
+/// What the registry must contain according to its rules. It searches a plain list, so it shares no
+/// bookkeeping with the registry.
+class RegistryModel {
+public:
+    /// Starts with the factories that are registered now.
+    RegistryModel() : m_registered(DictionaryDatatypeFactory::getFactories()) {}
+
+    /// Notes that a factory has been constructed.
+    void add(const DictionaryDatatypeFactory& factory) {
+        const auto& datatypes = factory.getSupportedDatatypes();
+        const bool isTaken = std::any_of(datatypes.begin(), datatypes.end(), [this](const auto& datatype) {
+            return find(datatype.first) != nullptr || find(datatype.second) != nullptr;
+        });
+        if (!datatypes.empty() && !isTaken)
+            m_registered.push_back(&factory);
+    }
+
+    /// Notes that a factory, registered or not, is about to be destroyed.
+    void remove(const DictionaryDatatypeFactory& factory) {
+        m_registered.erase(std::remove(m_registered.begin(), m_registered.end(), &factory), m_registered.end());
+    }
+
+    /// Expects the same answers from the registry for all IDs, all names in use and the list.
+    void expectMatches() const {
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t datatypeID = static_cast<uint8_t>(value);
+            EXPECT_EQ(find(datatypeID), findByID(datatypeID)) << value;
+        }
+        for (const char* const datatypeName : {FIRST_NAME, SECOND_NAME, THIRD_NAME})
+            EXPECT_EQ(find(datatypeName), findByName(datatypeName)) << datatypeName;
+        for (const DictionaryDatatypeFactory* const factory : m_registered)
+            for (const auto& datatype : factory->getSupportedDatatypes())
+                EXPECT_EQ(factory, findByName(datatype.second)) << datatype.second;
+        std::vector<const DictionaryDatatypeFactory*> expected = m_registered;
+        std::sort(expected.begin(), expected.end(), [](const auto* const left, const auto* const right) {
+            return left->getSupportedDatatypes().front().first < right->getSupportedDatatypes().front().first;
+        });
+        EXPECT_EQ(expected, DictionaryDatatypeFactory::getFactories());
+    }
+
+private:
+    const DictionaryDatatypeFactory* find(const uint8_t datatypeID) const {
+        return findIf([datatypeID](const auto& datatype) { return datatype.first == datatypeID; });
+    }
+
+    const DictionaryDatatypeFactory* find(const std::string& datatypeName) const {
+        return findIf([&datatypeName](const auto& datatype) { return datatype.second == datatypeName; });
+    }
+
+    template<class Predicate>
+    const DictionaryDatatypeFactory* findIf(const Predicate& isWanted) const {
+        for (const DictionaryDatatypeFactory* const factory : m_registered) {
+            const auto& datatypes = factory->getSupportedDatatypes();
+            if (std::any_of(datatypes.begin(), datatypes.end(), isWanted))
+                return factory;
+        }
+        return nullptr;
+    }
+
+    std::vector<const DictionaryDatatypeFactory*> m_registered;
+};
+
+constexpr size_t NUMBER_OF_RIVALS = 4;
+
+/// Makes one of the factories that compete for the three IDs and names. 0 and 2 can be registered
+/// together, and so can 1 and 3; all other pairs collide.
+std::unique_ptr<TestFactory> makeRival(const size_t index) {
+    switch (index) {
+    case 0:
+        return std::make_unique<TestFactory>(Datatypes{{FIRST_ID, FIRST_NAME}, {SECOND_ID, SECOND_NAME}});
+    case 1: // collides with 0 by the ID alone
+        return std::make_unique<TestFactory>(Datatypes{{SECOND_ID, THIRD_NAME}});
+    case 2: // collides with 1 by the name alone
+        return std::make_unique<TestFactory>(Datatypes{{THIRD_ID, THIRD_NAME}});
+    default: // collides with 2 by the ID of the first entry alone
+        return std::make_unique<TestFactory>(Datatypes{{THIRD_ID, SECOND_NAME}, {FIRST_ID, FIRST_NAME}});
+    }
 }
 
 template<class Factory>
@@ -249,6 +337,44 @@
     EXPECT_EQ(nullptr, findByID(FIRST_ID));
 }
 
+TEST(DictionaryDatatypeFactoryTest, rivalsThatComeAndGoInAnyOrderLeaveWhatTheRulesSay) {
+    // Five steps are enough for a rival that is refused, outlives the owner of its entries and goes
+    // after another one has taken them.
+    constexpr size_t NUMBER_OF_STEPS = 5;
+    size_t numberOfSequences = 1;
+    for (size_t step = 0; step < NUMBER_OF_STEPS; ++step)
+        numberOfSequences *= NUMBER_OF_RIVALS;
+
+    expectNobodyElseRegistered();
+    // One model serves all sequences, so an entry that one of them leaves behind is noticed.
+    RegistryModel model;
+    for (size_t sequence = 0; sequence < numberOfSequences && !HasFailure(); ++sequence) {
+        std::array<std::unique_ptr<TestFactory>, NUMBER_OF_RIVALS> rivals;
+        std::string steps;
+        const auto toggle = [&](const size_t index) {
+            std::unique_ptr<TestFactory>& rival = rivals[index];
+            steps += (rival == nullptr ? " +" : " -") + std::to_string(index);
+            if (rival == nullptr) {
+                rival = makeRival(index);
+                model.add(*rival);
+            } else {
+                model.remove(*rival);
+                rival.reset();
+            }
+            SCOPED_TRACE("rivals constructed (+) and destroyed (-):" + steps);
+            model.expectMatches();
+        };
+        // The digits of the sequence's number are the rivals of its steps.
+        size_t digits = sequence;
+        for (size_t step = 0; step < NUMBER_OF_STEPS; ++step, digits /= NUMBER_OF_RIVALS)
+            toggle(digits % NUMBER_OF_RIVALS);
+        for (size_t index = 0; index < NUMBER_OF_RIVALS; ++index)
+            if (rivals[index] != nullptr)
+                toggle(index);
+    }
+    expectNobodyElseRegistered();
+}
+
 TEST(DictionaryDatatypeFactoryFailureTest, anyAllocationThatFailsRegistersNothing) {
     // Each round makes one more allocation fail in turn, and every round must leave the registry
     // at the baseline, whether or not the construction threw.
@@ -260,3 +386,17 @@
     // fail.
     EXPECT_LE(18u, counts.m_throws) << "two pairs and a vector of copies of them, two nodes of a map";
 }
+
+TEST(DictionaryDatatypeFactoryFailureTest, anyAllocationThatFailsInARivalLeavesTheFirstRegistered) {
+    const std::unique_ptr<TestFactory> first = makeRival(0);
+    const RegistryModel model;
+    // Rival 3 is refused even if nothing fails, so the registry is the same after every round.
+    const FailureCounts counts = failEach(ofAllocations(), [&model](FailureRound& round) {
+        round.attempt([] { const std::unique_ptr<TestFactory> latecomer = makeRival(3); });
+        model.expectMatches();
+    });
+    EXPECT_EQ(first.get(), findByID(FIRST_ID));
+    EXPECT_EQ(nullptr, findByID(THIRD_ID));
+    // Each of the two faults hits at least six allocations.
+    EXPECT_LE(12u, counts.m_throws) << "two pairs, the factory, and a vector of copies of the pairs";
+}
